The parallel port tests repeat the same steps by hand: set the comm timeouts, write a request, read the reply. Two of them also spell out the device ID request with its buffer and byte count. This buries what each case is about. It also lets most of these exchanges ignore the result of the write, so a request that never went out shows up only as a puzzling reply. Please remove the repetition, have these exchanges confirm that the request was written whole and without error, and keep the existing expectations as strict as they are.

Four tests in this fixture hold a conversation with the simulated printer, and each spells it out in the same three steps. They call `queryTimeouts`, then `write`, then `readUpTo`, and compare the result. The steps are always the same. Only the request, the size of the read and the expected answer differ, and those are the parts a reader wants to find first.

The repetition also hides a gap. `NpaOnPrinterIsFoundByDeviceIdAndPjl` asserts that its query is written in full, with `written` equal to 40. The other exchanges throw the `PortWrite` away. If a write failed there, the test would carry on and complain about an empty reply, which points at the printer's answer when the fault lies in sending the question. In the silent printer's case it is worse, because an empty reply to `kPjlQuery` is exactly what the test expects, so a failed write would pass that check and surface only later, if at all.

So I want one helper for a whole exchange, `askPrinter`. It takes the port, the request and the number of bytes to read, sets the timeouts, writes, checks both fields of the `PortWrite`, and returns what `readUpTo` gives. It returns raw bytes and not hex, because two callers compare PJL text or an empty string while the others compare packets through `toHex`.

The timeouts belong inside that helper. The comment on `queryTimeouts` already says that they are applied before each query, yet the tests call it once, ahead of the first query. Setting the same `CommTimeouts{50, 5, 1000, 10, 2500}` again on a second query changes nothing. The plain `readUpTo` in the alert test, which expects nothing to arrive, still runs under those values, because the capture request before it has set them. With that, the fixture's static function has no callers left and can go.

I consider a helper that opens the port and sets the timeouts in one go, and decide against it. In `DeviceIdFailures` the timeouts are set only after the device-control cases, and in the first test only after the device ID has been fetched. Moving them to the open would run `deviceControl` under different comm timeouts than today. That probably makes no difference, but tidying up should not depend on it. Setting them in `askPrinter` keeps the present order in both tests.

The device ID request is the second repeated piece. Both places build a 4096-byte buffer, declare a byte count and call `deviceControl` with `kDeviceControlGetDeviceId`. They differ in how the count starts: 0 in the first test, 99 in the failure test. The 99 matters, since it is what proves that a failed request resets the count. A shared helper therefore has to start at 99, and that is harmless for the successful request, where the port overwrites the count.

`requestDeviceId` returns the error together with the ID cut to the returned count. Take the `Failure` answer. Today `returned` goes from 99 to 0, so `returned == 0` is true and matches `c.error != PortError::None`. With the helper the string is resized to 0, so `id.empty()` is true and the comparison is the same. If the port left the count alone, today's check would see 99 and fail. With the helper the string would hold 99 NUL bytes, `empty()` would be false, and the check would fail just as well. For the `Id` answer the string is non-empty and the error is `None`, so both sides are false. The comment above that test speaks of `returned` starting at 99, so it has to be reworded to describe the empty ID, while the reason for the 99 moves next to the variable.

The status request `A5 00 03 50 04 00` and its answer `A5 00 06 00 04 00 00 00 00` also appear in two tests. I give them names, `kStatusRequest` and `kStatusReply`, and keep them as spaced hex, because `toHex` output is what the checks compare and a failure then prints readable bytes. In the alert test the expected text becomes the 8 alert bytes followed by `kStatusReply`. That says directly what the test is about: the alert comes first, then the ordinary reply, in one read of 17. The literal ends in a blank so that the joined text equals the present string character for character.

As a concrete case, take the check that the port still works after the failures. Today it sets the timeouts, writes 6 bytes, ignores the result and reads up to 9. Through `askPrinter` the same 6 bytes go out and the same 9 are expected, but now `written` must be 6 and the error must be `None`. If the write failed with 0 bytes out, today's output would show only an empty string against nine expected bytes. With the helper, the failed write is reported as well, ahead of the reply mismatch.

One difference needs care. The first test uses `ASSERT_EQ` on the written count, which stops the test, and a function that returns a string cannot use the fatal form. In `askPrinter` the check is an `EXPECT_EQ` against `request.size()`. The test still fails in that case; it merely goes on to read and probably reports a second mismatch. The assertion that `kPjlQuery` is 40 bytes long stays in the test, so the pair still pins a 40-byte write. The device ID error stays an `ASSERT_EQ`, because the helper hands the error back to the test.

A failed write inside the helper is reported at the helper's own line, though the output still names the test. Most tests make one or two exchanges, so that is easy to trace. The helper is only for exchanges where the write is supposed to succeed; a case that expects a write error must keep calling `write` itself.

No new test case is needed, since every request, read size and expected reply stays as it is. What the tests pin down beyond today is that each request sent through `askPrinter` leaves whole. The headers already included provide everything the helpers call, and nothing outside these tests is affected.

@@ -41,15 +41,41 @@
   return buffer;
 }
 
+// The device status request and the reply to it when nothing is wrong, as spaced hex.
+const std::string kStatusRequest = "A5 00 03 50 04 00";
+const std::string kStatusReply = "A5 00 06 00 04 00 00 00 00";
+
+// Sends one request, which must go out whole, and gives what a single read of up to replySize
+// bytes brings back. The timeouts are set first so that a read with nothing to deliver ends
+// instead of blocking the test.
+std::string askPrinter(ParallelPort& port, std::string_view request, std::size_t replySize) {
+  port.setTimeouts(CommTimeouts{50, 5, 1000, 10, 2500});
+  const PortWrite w = port.write(request);
+  EXPECT_EQ(w.error, WriteErrorClass::None);
+  EXPECT_EQ(w.written, request.size());
+  return readUpTo(port, replySize);
+}
+
+struct DeviceIdReply {
+  PortError error = PortError::None;
+  std::string id;  // cut to the byte count the request returned
+};
+
+DeviceIdReply requestDeviceId(ParallelPort& port) {
+  std::string id(4096, '\0');
+  // Not zero, so that the ID comes out empty only when the request itself resets the count.
+  std::size_t returned = 99;
+  const PortError error = port.deviceControl(kDeviceControlGetDeviceId, {}, id, returned);
+  id.resize(returned);
+  return {error, id};
+}
+
 class ParallelPortDiscovery : public ::testing::Test {
  protected:
   // The time scale shortens every timeout for the tests and is set back to 1 afterwards so it
   // cannot leak into other tests.
   void SetUp() override { setTimeScaleForTest(0.05); }
   void TearDown() override { setTimeScaleForTest(1); }
-  // Applied before each query so that a read with nothing to deliver ends instead of blocking the
-  // test.
-  static void queryTimeouts(ParallelPort& port) { port.setTimeouts(CommTimeouts{50, 5, 1000, 10, 2500}); }
 };
 
 TEST_F(ParallelPortDiscovery, NpaOnPrinterIsFoundByDeviceIdAndPjl) {
@@ -61,16 +87,12 @@
   EXPECT_EQ(openParallelPort("LPT1:").error, PortError::AccessDenied);
   EXPECT_EQ(openParallelPort("LPT2:").error, PortError::FileNotFound);
 
-  std::string id(4096, '\0');
-  std::size_t returned = 0;
-  ASSERT_EQ(opened.port->deviceControl(kDeviceControlGetDeviceId, {}, id, returned), PortError::None);
-  id.resize(returned);
-  EXPECT_NE(id.find("Vireo"), std::string::npos);
+  const DeviceIdReply deviceId = requestDeviceId(*opened.port);
+  ASSERT_EQ(deviceId.error, PortError::None);
+  EXPECT_NE(deviceId.id.find("Vireo"), std::string::npos);
 
-  queryTimeouts(*opened.port);
   ASSERT_EQ(kPjlQuery.size(), 40u);
-  ASSERT_EQ(opened.port->write(kPjlQuery).written, 40u);
-  const std::string reply = readUpTo(*opened.port, 64);
+  const std::string reply = askPrinter(*opened.port, kPjlQuery, 64);
   EXPECT_NE(reply.find("ON"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("OFF"), std::string::npos);
 }
@@ -81,11 +103,9 @@
   auto server = serve(2, "halcyon-chroma.profile");
   auto opened = openParallelPort("LPT2");
   ASSERT_TRUE(opened.port);
-  queryTimeouts(*opened.port);
-  opened.port->write(kPjlQuery);
-  EXPECT_EQ(readUpTo(*opened.port, 64), "");
-  opened.port->write(std::string(npa::kSyncPacket) + hex("A5 00 07 50 03 04 54 45 53 54 00"));
-  EXPECT_EQ(toHex(readUpTo(*opened.port, 11)), "A5 00 07 00 03 04 54 45 53 54");
+  EXPECT_EQ(askPrinter(*opened.port, kPjlQuery, 64), "");
+  const std::string probe = std::string(npa::kSyncPacket) + hex("A5 00 07 50 03 04 54 45 53 54 00");
+  EXPECT_EQ(toHex(askPrinter(*opened.port, probe, 11)), "A5 00 07 00 03 04 54 45 53 54");
   EXPECT_EQ(server->printer().pjlQueryCount(), 1);
 }
 
@@ -122,8 +142,8 @@
   EXPECT_TRUE(openParallelPort("LPT4").port);
 }
 
-// returned starts at 99 so the check shows that a failed request resets it to zero. The last case
-// shows the ordinary answer comes back after the failures.
+// A failed request resets its byte count to zero, which leaves the ID empty. The last case shows
+// the ordinary answer comes back after the failures.
 TEST_F(ParallelPortDiscovery, DeviceIdFailures) {
   auto server = serve(5, "meridian-vireo10.profile");
   auto opened = openParallelPort("LPT5");
@@ -138,15 +158,12 @@
   };
   for (const auto& c : cases) {
     server->setDeviceIdAnswer(c.answer);
-    std::string id(4096, '\0');
-    std::size_t returned = 99;
-    EXPECT_EQ(opened.port->deviceControl(kDeviceControlGetDeviceId, {}, id, returned), c.error);
-    EXPECT_EQ(returned == 0, c.error != PortError::None);
+    const DeviceIdReply reply = requestDeviceId(*opened.port);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.id.empty(), c.error != PortError::None);
   }
   // The port still works after the failures.
-  queryTimeouts(*opened.port);
-  opened.port->write(hex("A5 00 03 50 04 00"));
-  EXPECT_EQ(toHex(readUpTo(*opened.port, 9)), "A5 00 06 00 04 00 00 00 00");
+  EXPECT_EQ(toHex(askPrinter(*opened.port, hex(kStatusRequest), 9)), kStatusReply);
 }
 
 // After the alert class is captured, the deferred device-status alert cannot be read on its own.
@@ -155,16 +172,14 @@
   auto server = serve(6, "meridian-vireo10.profile");
   auto opened = openParallelPort("LPT6");
   ASSERT_TRUE(opened.port);
-  queryTimeouts(*opened.port);
-  opened.port->write(hex("A5 00 06 50 03 03 40 02 01"));
-  EXPECT_EQ(toHex(readUpTo(*opened.port, 7)), "A5 00 04 00 03 03 00");
+  EXPECT_EQ(toHex(askPrinter(*opened.port, hex("A5 00 06 50 03 03 40 02 01"), 7)), "A5 00 04 00 03 03 00");
   Knobs k;
   k.deferAlerts = true;
   server->printer().setKnobs(k);
   ASSERT_TRUE(server->raiseDeviceStatus(0x4));
   EXPECT_EQ(readUpTo(*opened.port, 8), "") << "held until a reply goes out";
-  opened.port->write(hex("A5 00 03 50 04 00"));
-  EXPECT_EQ(toHex(readUpTo(*opened.port, 17)), "A5 00 05 00 FF 00 02 00 A5 00 06 00 04 00 00 00 00");
+  EXPECT_EQ(toHex(askPrinter(*opened.port, hex(kStatusRequest), 17)),
+            "A5 00 05 00 FF 00 02 00 " + kStatusReply);
 }
 
 }  // namespace
